The free roam script test runs two regular expressions over the complete log of a real program run, so the regex engine is tried at positions all through text that is mostly unrelated. Loading that log also builds the text in a stream and then copies it again. This cost grows with the length of the log, which any new log line in the program increases. Make reading and parsing the log cheap, and keep the same distances, the same balances, every present check and the full log in the failure messages.

The test reads the captured output of a complete program run and extracts two things from it: the line that reports how far the tractor drove, and each coin balance shown in the garage. Both come from std::regex, through regex_search for the distances and sregex_iterator for the balances. Both searches cover the whole of log, although the text of interest is only a few lines.

An unanchored std::regex search tries the pattern at successive character positions until one matches. Each attempt goes through the matcher's general machinery, even when the first character already rules the position out. The balance search is the more expensive one, because after the last match the iterator still has to go through the rest of the log before it can report the end. A plain std::string::find does the same rejection with a simple character comparison, so almost all of the regex work here is avoidable.

Both patterns begin with fixed text: "world: drove " for the distances and CoinBalance for the balances. A match can therefore only start where that text stands. I use find to locate each such position and run the unchanged pattern there with match_continuous, which forbids the regex from moving on to a later start. After a match the scan resumes at the end of that match, as sregex_iterator does. After a failed attempt it resumes one character further on, so no later candidate is lost.

Parsing the numbers by hand or with sscanf would remove the regex entirely, but it would also change what the test accepts. A space in a sscanf format matches any run of whitespace, and %d accepts a sign, so a malformed line could pass. Cutting the log into lines does not suit the balance pattern either, because that pattern spans several lines and its \s* may cross blank ones. Keeping the two patterns character for character and restricting only where they start leaves their strictness intact.

Take a log that contains "world: drove 312 m, 305 m of it on roads". The present search reaches that line after trying the positions before it, and gives driven as 312 and onRoad as 305. The new search jumps to the line and captures the same two strings, so the checks still compare 312 with 300, and 305 with 280. If "world: drove " also appears earlier in a line that does not fit the pattern, the attempt there fails and the scan goes on to the next occurrence, so the first full match is still the one used.

For the balances, two garage visits that each show an Amount of "100000" give two strings under both versions, in log order. The size check against 2 still catches a missing or an extra balance. If no distance line matches, the result is empty, and the assertion on it stops the test before the first element is accessed. It still prints the log, as the present assertion does.

ReadFile has a smaller cost of the same kind: it pours the file into a stringstream, and ss.str() then copies the complete text once more. Opening the file at its end gives the size, so one string can be allocated and filled with a single read. A file that cannot be opened must still yield an empty string, because tellg would return -1 there, so I check the stream first. Trimming the string to gcount keeps it correct if the read returns fewer bytes than expected. The stringstream was the only use of <sstream> in this function, and the helper returns a std::vector, so I include <vector> directly instead.

The stored matches hold iterators into the searched string, so that string has to outlive them. Here log is a local constant of the test and lives until the test ends, and the helper's comment states the requirement. The program run itself probably still takes most of the test's time, and this work does not touch it. No separate test seems necessary, since the existing checks on the distances, the number of balances and their values already pin down what the parsing must return.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/prefs_store.h"
 #include "support/game_fixture.h"
@@ -19,10 +19,31 @@
 using testing_support::TempDir;
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  std::string text(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
+}
+
+// Every match of `pattern` in `text`, in order. `start` is the literal text
+// the pattern begins with: a plain find looks for it, and the much slower
+// regex runs only where it stands. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> MatchesStartingWith(const std::string& start, const std::regex& pattern,
+                                             const std::string& text) {
+  std::vector<std::smatch> matches;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    std::smatch match;
+    const bool found = std::regex_search(text.begin() + at, text.end(), match, pattern,
+                                         std::regex_constants::match_continuous);
+    if (found) matches.push_back(match);
+    at = text.find(start, found ? at + match.length() : at + 1);
+  }
+  return matches;
 }
 
 TEST(FreeRoamScript, DrivesThreeHundredMetresOnTheRoadAndComesBackUnchanged) {
@@ -41,16 +62,17 @@
   EXPECT_LT(loading, driving);
   EXPECT_GT(back, driving) << "back in the garage";
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(world: drove (\d+) m, (\d+) m of it on roads)"))) << log;
-  const int driven = std::stoi(m[1]), onRoad = std::stoi(m[2]);
+  const std::regex distances(R"(world: drove (\d+) m, (\d+) m of it on roads)");
+  const std::vector<std::smatch> drives = MatchesStartingWith("world: drove ", distances, log);
+  ASSERT_FALSE(drives.empty()) << log;
+  const int driven = std::stoi(drives[0][1]), onRoad = std::stoi(drives[0][2]);
   EXPECT_GE(driven, 300);
   EXPECT_GE(onRoad, driven * 9 / 10) << "along the road, not across the fields";
 
   // The garage shows the same balance before and after the drive.
   std::vector<std::string> balances;
   const std::regex amount(R"re(CoinBalance[^\n]*\n\s*Coin[^\n]*\n\s*Amount "([^"]*)")re");
-  for (std::sregex_iterator it(log.begin(), log.end(), amount), end; it != end; ++it) balances.push_back((*it)[1]);
+  for (const std::smatch& shown : MatchesStartingWith("CoinBalance", amount, log)) balances.push_back(shown[1]);
   ASSERT_EQ(balances.size(), 2u) << log;
   EXPECT_EQ(balances[0], "100000");
   EXPECT_EQ(balances[1], balances[0]);
